The gate test for ground boss guns can pass without testing anything. A row that expects silence is satisfied when the gun's path matches no mount on the boss, or matches one without a cannon, so a typo or a renamed mount goes unnoticed. A row that expects fire is satisfied even if the gun was already firing before any turret went down. A row should pass only when its gun exists, starts silent, and then fires or stays silent as the row says. Failures should state whether the gun was missing, silent or firing.

The final check of MainGunsWaitForTheirTurrets compares the size of the set returned by firing with 1u or 0u, depending on c.fires. The fixture's firing looks up each path below the boss and inserts it only if the mount exists, has a Cannon and that Cannon's burst is running. An empty set therefore has three possible causes: no mount, no Cannon on the mount, or a Cannon that is not firing. The test treats all three as silence.

That matters most for rows where fires is false. Take a row for GroundBoss1 whose gun is misspelt as "FrontCanon" and whose fires is false. Today firing returns an empty set, its size is 0, the expected value is 0u, and the row passes without looking at any gun. The same happens if the content renames a mount and the row keeps the old name. A row that expects fire does fail in that case, but it reports only 0 against 1, which reads as a gate that stayed closed.

The rows where fires is true have a different gap. The test looks at the gun once, after the turrets are gone and the boss has moved. If a gun started its burst as soon as the boss began patrolling, the set would hold one entry at the end and the row would pass, although the gun had waited for nothing. Other rows may well catch such a fault, but a test about guns waiting for their turrets should have each row show the waiting itself.

I want the look-up to give one of three answers, so I introduce GunState with Missing, Silent and Firing, and a stateOf helper on GroundBossTest. It finds the mount, asks it for a game::Cannon, returns Missing if either is absent, and otherwise reads IsBurstShooting. The misspelt "FrontCanon" then gives Missing, which equals neither Silent nor Firing, so the row fails whatever its fires value is.

I considered keeping firing and adding a separate check that boss.gameObject().find(c.gun) is not null. That covers a wrong path but not a mount that lost its Cannon, and it leaves the final comparison as a bare count. Changing firing in the fixture is not attractive either, because other boss tests probably rely on absent mounts being left out of the set. A small helper beside the class that needs it keeps the stricter rule local.

The second part is a check straight after patrollingAt(c.boss, 1.2f), before shootDown is called: the state must be Silent. This is the right moment, because the fixture promises that patrollingAt spends its frame between the height bands so that nothing has fired yet. A gun that fires from the start now fails there, with Firing against Silent, where the old final count of 1 matched 1u. The check also has to hold for rows that shoot down no turrets, and it does for the same reason: the boss has not yet been moved to the row's height. I make it an ASSERT_EQ, since the rest of the row says nothing useful once its starting point is wrong.

The final comparison stays an EXPECT_EQ, with c.fires choosing between Firing and Silent. It still accepts exactly one outcome for each value of fires, so no existing expectation is loosened. A Cannon that disappeared between the two checks would also be caught, because the state would be Missing at the end. For readable failures GunState gets its own PrintTo, which googletest finds by argument-dependent lookup; without it a scoped enum would be printed as a number or as raw bytes, depending on the library version.

The comments have to follow. The opening comment lists the steps each row goes through, so it needs the new look at the gun before the turrets go down. The remark that the result holds one entry or none no longer applies and goes away with the set. The fires field deserves a short note that false means a gun that is present and silent, so that whoever adds a row knows a wrong path will not pass.

@@ -1,7 +1,8 @@
 /*
  * Checks which turrets must be down, and at which height, before a gun on a ground boss's hull
- * opens fire. Each row goes through the same steps: start the boss patrolling, shoot down the
- * row's turrets, move it to the row's height, run one frame and ask whether the gun is firing.
+ * opens fire. Each row goes through the same steps: start the boss patrolling, see that the gun
+ * is there and silent, shoot down the row's turrets, move the boss to the row's height, run one
+ * frame and ask whether the gun is firing.
  */
 #include "BossFixture.h"
 
@@ -12,7 +13,36 @@
 
 using Paths = std::vector<std::string>;
 
-class GroundBossTest : public bosses::BossFixture {};
+// What a look at a gun's path finds. The fixture's firing() leaves out a missing mount just as it
+// does a silent one; a row that expects silence needs the two told apart.
+enum class GunState { Missing, Silent, Firing };
+
+void PrintTo(GunState state, std::ostream* os) {
+    switch (state) {
+    case GunState::Missing:
+        *os << "missing";
+        break;
+    case GunState::Silent:
+        *os << "silent";
+        break;
+    case GunState::Firing:
+        *os << "firing";
+        break;
+    }
+}
+
+class GroundBossTest : public bosses::BossFixture {
+  protected:
+    // A mount without its Cannon counts as missing too: it could never fire.
+    static GunState stateOf(const game::BossController& boss, const std::string& gun) {
+        const engine::GameObject* mount = boss.gameObject().find(gun);
+        const auto* cannon = mount != nullptr ? mount->getComponent<game::Cannon>() : nullptr;
+        if (cannon == nullptr) {
+            return GunState::Missing;
+        }
+        return cannon->IsBurstShooting() ? GunState::Firing : GunState::Silent;
+    }
+};
 
 // These name the turret bodies that get shot down, not the "/Cannon" children that fire.
 const Paths BackTurrets{"BackCannonBodyLeft", "BackCannonBodyRight"};
@@ -35,6 +65,7 @@
     // but not at 2.5.
     float y;
     const char* gun;
+    // False means a gun that is there and silent; a path that leads to no gun fails either way.
     bool fires;
 };
 
@@ -49,12 +80,13 @@
 TEST_P(GroundBossGateTest, MainGunsWaitForTheirTurrets) {
     const GateCase& c = GetParam();
     auto& boss = patrollingAt(c.boss, 1.2f);
+    // A gun already firing here would pass for one that its turrets had held back.
+    ASSERT_EQ(stateOf(boss, c.gun), GunState::Silent) << c.gun << " before any turret is down";
     shootDown(boss, c.shotDown);
     moveTo(boss, c.y);
     // The move alone runs no boss logic; this frame lets the boss react to its new height.
     headless().frames(1);
-    // Only one gun is asked about, so the result holds one entry or none.
-    EXPECT_EQ(firing(boss, {c.gun}).size(), c.fires ? 1u : 0u);
+    EXPECT_EQ(stateOf(boss, c.gun), c.fires ? GunState::Firing : GunState::Silent) << c.gun;
 }
 
 INSTANTIATE_TEST_SUITE_P(
